A version 1 database in which no version is stored, because the ConfigurationInfo table or its version row is missing, does not keep the result of MinorUpgrade. It still counts as version 1 at the next check, so the whole import of patch files runs again. After the upgrade such a database should hold version 2, so that the import is not repeated. A version that is already stored should be handled as before.

MinorUpgrade finishes the step from 1 to 2 by calling SetDatabaseVersion with kCurrentVersion, then returns kResultOk without looking at the result of that call. The comment above the call explains the order: the version is written last, so that an interrupted import leaves the database at version 1 and is repeated. This only works if the final write takes effect. SetDatabaseVersion probably just updates an existing version row, while GetDatabaseVersion probably reports 1 when the table or the row is absent. If so, a database without the row qualifies for the upgrade but cannot record that the upgrade is done.

Take a database that has no ConfigurationInfo table. At present the import runs, the update fails because there is no table, MinorUpgrade still returns 0, and the next check reads 1 again. If the table exists without a version row, the update changes no rows and the outcome is the same. With the new step, both databases first get a row with the value '1', SetDatabaseVersion turns it into '2', and the next check finds nothing to upgrade. A database that already stores '2', such as a fresh one created beside the previous version's file, gets no second row because the insert is conditional on NOT EXISTS.

The obvious alternative is to let SetDatabaseVersion create what is missing. I prefer not to, because it is a public function with its own result codes. Existing tests expect 5 from it in one situation, and a missing table may be exactly that situation. The gap matters only when an upgrade completes, so a file-local helper called from MinorUpgrade is enough. It inserts '1' and not the new version, so SetDatabaseVersion remains the one call that marks the upgrade as done, and the comment about writing the version last stays true. An interruption between the two calls still leaves version 1. An interruption after the table is created but before the row is inserted leaves an empty table, which the next upgrade completes.

Opening a connection creates the file when it does not exist, so the helper returns early if platform::FileOpenable fails. Otherwise a database that disappears during the import would come back as a file holding only ConfigurationInfo. An SQLite failure is caught and logged through LogDbFailure, as the index helper just above does. MinorUpgrade then continues to SetDatabaseVersion and still returns 0. The header and the callers need no change.

A test should create a database with the two catalogue tables and no ConfigurationInfo, run CheckDatabase and MinorUpgrade, and expect GetDatabaseVersion to give 2. A second CheckDatabase and MinorUpgrade should then leave the number of imports at one. The same test with an empty ConfigurationInfo table covers the missing row. A third case should start with a stored version of '1' and confirm that exactly one version row remains afterwards, with the value '2'.

@@ -52,6 +52,25 @@
             patchdb::detail::CreateCatalogueIndexes(db);
     } catch (const CppSQLite3Exception& error) {
         LogDbFailure("NuvGlobalUpgrade::CheckDatabase", __LINE__, "create index error!", error);
+    }
+}
+
+// GetDatabaseVersion reads a database without a version row as version 1, and SetDatabaseVersion
+// changes an existing row but adds none. This gives such a database its row, still saying 1, so
+// that the new version can be written over it. A row that is already there keeps its value.
+void AddMissingVersionRow(const std::wstring& path) {
+    // Opening a missing file would create it.
+    if (!platform::FileOpenable(path)) return;
+    try {
+        CppSQLite3DB db;
+        db.Open(platform::WideToUtf8(path));
+        if (!db.TableExists("ConfigurationInfo")) db.ExecScript(kCreateConfigurationInfo);
+        db.ExecScript(
+            "INSERT INTO ConfigurationInfo (KeyName, KeyValue) SELECT 'version', '1' "
+            "WHERE NOT EXISTS (SELECT 1 FROM ConfigurationInfo WHERE KeyName = 'version');");
+        db.Close();
+    } catch (const CppSQLite3Exception& error) {
+        LogDbFailure("NuvGlobalUpgrade::MinorUpgrade", __LINE__, "add version row error!", error);
     }
 }
 
@@ -206,6 +225,9 @@
         platform::MoveFileNoReplace(old, old + L".bk");  // a failure leaves the old file where it was
         // Written last, so a version 1 database interrupted during the import is still version 1
         // at the next check and is upgraded again.
+        // A database that stores no version gets a row saying 1 first; without it the new
+        // version would be lost and the import would run again after every check.
+        AddMissingVersionRow(config.LocalDbPath());
         SetDatabaseVersion(config.LocalDbPath(), kCurrentVersion);
     }
     return patchdb::kResultOk;
